In the "Mot de passe Rivax" dialog, the user types the new password twice into masked fields and learns only after "Valider" whether the two entries agree. Nothing in the window says what leaving both fields empty does either, although that removes the base's password. While the user types, the dialog should show whether the two new entries match, differ or are still being completed, and what two empty fields mean for this base. After a refusal, the cursor should also be in the first emptied field. What is accepted, and the existing messages, must stay the same.

The dialog has three masked fields, and its only feedback on their content comes after "Valider", as a message box from OnOK. Because the fields are masked, the user cannot see a typing mistake in the confirmation. They validate, dismiss "Merci de recommencer la saisie du nouveau mot de passe", and then retype both new entries because both are cleared. The information needed to avoid this is already in the window while they type.

The second gap is the empty entry. VerifierSaisiePassword accepts an empty new password, and that removes the base's protection once the sheet is validated. This is a legitimate use, but the labels do not mention it. The case also comes up right after a mismatch, because both new fields have just been emptied and another "Valider" would then be accepted. I want the window to state the consequence, not forbid it.

I add one line of text between the grid and the buttons, computed from the two new entries. Two empty fields give one of two sentences, depending on whether the base has a password today. Equal entries are announced as identical. If the confirmation is so far the beginning of the new password, the line says it is to be completed; any other pair is announced as different. The intermediate state matters: without it, the line would report a difference from the first character of the new password until the last character of the confirmation, and the user would learn to ignore it.

Take a base with a password, "Tulipe7" as the new password and "Tul" typed so far as the confirmation. Today the window shows nothing about this pair. With the new line it reads "Confirmation à compléter.", and once the confirmation reaches "Tulipe7" it reads "Les deux saisies sont identiques." If the user types "Tup" instead, compare finds that the first three characters of "Tulipe7" are not "Tup", and the line says "Les deux saisies sont différentes." at the third character. Today that mistake surfaces only in the message box after "Valider".

The comparison is case-sensitive, as the confirmation rule is, so "tulipe7" against "Tulipe7" shows as different. A confirmation longer than the new password also counts as different, because compare then works on a shorter substring. An empty new password with a filled confirmation falls in the same case. I convert both values with FromWx before comparing, since the entries are handed over in cp1252; OnOK probably checks those same converted strings, so the line should agree with the refusal.

I could have called VerifierSaisiePassword on each keystroke, but its result does not fit this purpose. It also judges the old password, and it has no value for an unfinished confirmation or for the removal of the password. Disabling "Valider" until the entries match is another option, but it would change how the dialog refuses an entry and leave the existing message without a use. The line therefore only informs, and the decision stays in OnOK.

The condition that enables m_editAncien is exactly the one that selects the sentence for empty fields, so I keep it in a local bool and use it for both. A null m_pConcList counts as a base without password, as it does now. The text is refreshed by a lambda bound to wxEVT_TEXT on the two new fields, which needs no new member in the class. Clear also generates that event, so the line follows when OnOK empties the fields. The text changes after the window has been fitted, so I set the control's minimum size from the largest extent of the five sentences and give it wxST_NO_AUTORESIZE. No sentence should then be cut off or move the layout.

The refusals clear fields but never call SetFocus, so the cursor is not necessarily where retyping starts; after a click on "Valider" the focus is probably still on the button. I put it on m_editAncien when the old password is wrong, and on m_editNouveau when the confirmation differs. The first case can only arise when that field is enabled, because a base without password accepts the empty old entry.

A test should pin the sentence for each state: both fields empty with and without a base password, a partial confirmation, equal entries, and entries differing only by case. It should also provoke a mismatch through "Valider", with the message box answered by the test hook, and check that both new fields are empty, that the line is back to the empty-field sentence, and that the focus is on m_editNouveau. The existing messages and the conditions for wxID_OK should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for the old password and twice for the new one, and closes with wxID_OK only once
- * VerifierSaisiePassword accepts them. A refusal shows a message, empties the fields to retype and
- * leaves the dialog open. The base's password is not changed here: the caller takes the entries
- * from the public members.
+ * VerifierSaisiePassword accepts them. A refusal shows a message, empties the fields to retype, puts
+ * the focus on the first of them and leaves the dialog open. A line under the fields tells, as the
+ * user types, how the two new entries compare; it only informs and refuses nothing. The base's
+ * password is not changed here: the caller takes the entries from the public members.
  */
 #include "options/SaisiePasswordDlg.h"
 
@@ -17,6 +18,26 @@
 #include "ui/BoutonsDialogue.h"
 #include "ui/MessageBoxes.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// What the line under the fields says of the two new entries (cp1252).
+constexpr const char* kEtatRetrait = "Aucune saisie : la base n'aura plus de mot de passe.";
+constexpr const char* kEtatSansPassword = "Aucune saisie : la base reste sans mot de passe.";
+constexpr const char* kEtatACompleter = "Confirmation \xE0 compl\xE9ter.";
+constexpr const char* kEtatIdentiques = "Les deux saisies sont identiques.";
+constexpr const char* kEtatDifferentes = "Les deux saisies sont diff\xE9rentes.";
+
+// The line for the entries as they stand; `avecAncien` when the base has a password today.
+const char* EtatSaisie(const std::string& nouveau, const std::string& confirmation, bool avecAncien) {
+  if (nouveau.empty() && confirmation.empty()) return avecAncien ? kEtatRetrait : kEtatSansPassword;
+  if (nouveau == confirmation) return kEtatIdentiques;
+  // A confirmation that is so far the start of the new password is not a mistake yet.
+  if (nouveau.compare(0, confirmation.size(), confirmation) == 0) return kEtatACompleter;
+  return kEtatDifferentes;
+}
+
+}  // namespace
 
 CSaisiePasswordDlg::CSaisiePasswordDlg(CConcList* pConcList, wxWindow* pParent)
     : CDialogueModal(pParent, IDD_SAISIE_PASSWORD, ToWx("Mot de passe Rivax")), m_pConcList(pConcList) {
@@ -34,12 +55,33 @@
   m_editNouveau = ligne("Nouveau mot de passe : ", IDC_SAISIE_NOUVEAU);
   m_editConfirmation = ligne("Nouveau mot de passe :\n(pour v\xE9rification)", IDC_SAISIE_CONFIRMATION);
   // The old password is asked only when there is one.
-  m_editAncien->Enable(m_pConcList && !m_pConcList->m_password.empty());
+  const bool avecAncien = m_pConcList && !m_pConcList->m_password.empty();
+  m_editAncien->Enable(avecAncien);
+
+  // The window is fitted once: the line takes from the start the room of its longest text.
+  auto* etat = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  wxSize tailleEtat;
+  for (const char* texte : {kEtatRetrait, kEtatSansPassword, kEtatACompleter, kEtatIdentiques, kEtatDifferentes})
+    tailleEtat.IncTo(etat->GetTextExtent(ToWx(texte)));
+  etat->SetMinSize(tailleEtat);
+  const auto majEtat = [this, etat, avecAncien] {
+    etat->SetLabel(ToWx(
+        EtatSaisie(FromWx(m_editNouveau->GetValue()), FromWx(m_editConfirmation->GetValue()), avecAncien)));
+  };
+  majEtat();
+  // Clear() sends this event too, so the line also follows the fields emptied by a refusal.
+  for (wxTextCtrl* edit : {m_editNouveau, m_editConfirmation}) {
+    edit->Bind(wxEVT_TEXT, [majEtat](wxCommandEvent& evt) {
+      majEtat();
+      evt.Skip();
+    });
+  }
 
   auto* boutons = BoutonsValiderAnnuler(this);
 
   auto* racine = new wxBoxSizer(wxVERTICAL);
   racine->Add(grille, wxSizerFlags().Expand().Border(wxALL, 10));
+  racine->Add(etat, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
   racine->Add(boutons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
   SetSizerAndFit(racine);
   rivax::RangeeValiderAnnuler(this);
@@ -62,6 +104,7 @@
                    this);
       // The new entries stay, as they have not been compared yet.
       m_editAncien->Clear();
+      m_editAncien->SetFocus();
       return;
     case ResultatSaisiePassword::ConfirmationDifferente:
       MessageRivax("Merci de recommencer la saisie du nouveau mot de passe", wxOK | wxICON_EXCLAMATION, this);
@@ -69,6 +112,7 @@
       // mistyped one.
       m_editNouveau->Clear();
       m_editConfirmation->Clear();
+      m_editNouveau->SetFocus();
       return;
     case ResultatSaisiePassword::Valide:
       EndModal(wxID_OK);
